The pause test judges the view by counting changed pixels between two screenshots, and that count can be wrong. A jump from black to white is taken as no change where plain char is signed, while a faint step across middle grey is taken as a big one. A failed screenshot also counts as zero changes, so the check that holding W changes nothing while paused passes without having compared anything. The count should follow the real brightness difference, and a comparison lacking a usable screenshot on either side must not pass. Pin the counting rule with cases of its own.

The pause test rests on two helpers. `middle` samples the centre of the window from a screenshot, and `difference` says how many of those samples changed between two readings. The test wants a count above 500 when the menu comes up, a count below 50 while W is held, and a count above 500 again when the menu goes. If the count is wrong, all three checks lose their meaning, so I look at the counting first.

`middle` gets each pixel as three `int` values from `shot->pixel(x, y)` and pushes each one into a `std::string` through `static_cast<char>(c)`. `difference` then subtracts those chars directly. Where plain `char` is signed, as it is with the usual compilers on x86, a channel value from 128 to 255 turns into a negative number. The subtraction therefore works on wrapped values and not on brightness. The channels from `pixel` are probably in the range 0 to 255, since the header describes the screenshot as three bytes per pixel.

Take a sample that goes from black, 0 in each channel, to white, 255 in each. The present code stores 255 as -1, so each channel differs by 1 and the sum is 3. That is not more than 60, so the largest possible change is not counted. With plain integers each channel differs by 255, the sum is 765, and the sample counts as changed.

The opposite error is just as easy to reach. A sample that goes from 127 to 128 in each channel is stored as 127 and then as -128, so each channel appears to differ by 255 and the sum is again 765. The present code counts that as a change, although the real sum is 3. Slight noise on a middle grey area could thus push the count towards the limit of 50 while the game is properly paused.

The second problem is what happens without a screenshot. `captureScreen` returns an optional, and `middle` answers a failure with an empty string. `difference` compares only up to the shorter length, so it returns 0. For the two waits this is harmless, because 0 is not above 500 and the wait goes on. For the check after `hold("w", 5000)` it is wrong, because 0 is below 50 and the check passes without having looked at the view at all. The existing comment in `middle` considers only the waits.

I could cast each char to `unsigned char` inside `difference`, and that alone would cure the wrapped values. But the string would remain a flat run of bytes that has to be taken three at a time, and the next reader of it could make the same mistake. `pixel` already returns `std::array<int, 3>`, so the simplest course is to keep those arrays as they come. A vector of them, named `Samples`, needs no cast and no stepping by three, and one element is one pixel.

For the missing screenshot, `difference` should be able to say that it has no answer. I let it return `std::optional<int>`, which is empty when a reading is empty or when the two sizes differ. A special number such as -1 would be a poor choice, because -1 is also below 50 and would pass the very check that I want to make honest. Two readings of unequal size would pair up pixels from different places, so refusing them is better than comparing the shorter part. Within one run the window probably keeps its size, so this should not affect a normal run.

Each caller then has to decide what no answer means for it. The two waits use `value_or(0)`, so a failed screenshot simply means that the change has not been seen yet, and polling continues until the 30 seconds are over, as it does now. The check during the pause first asserts that there is a value and only then compares it with 50. The first reading, `playing`, is asserted to be non-empty before P is typed. Without it the first wait could never succeed, and the failure would come half a minute later with no hint of the cause.

The limits stay as they are: more than 60 for a sample, more than 500 samples for the menu, and fewer than 50 for a view that stands still. The menu should still clear 500 easily, since a window of 1024 x 768 gives 128 x 96 samples, which is 12288. I infer this from the size of the sampled area and not from a measured count. The area and the step of two pixels also stay the same.

I move `difference` out of the fixture into the unnamed namespace. It uses no member, and as a free function it can be tried without constructing `Progress`, which holds a `KipsterProcess` whose constructor copies the whole program folder. Cases for a small counting function should not pay for that copy or depend on a running program. The calls inside the pause test read the same as before, apart from handling the optional.

The new cases should pin the points where the present code goes wrong, and the limit as well. Black against white must count in every sample, and 127 against 128 must count in none. For the limit, 120 against 140 differs by 20 in each channel and sums to exactly 60, which is not a change, while 120 against 141 sums to 63 and is one. A small helper that makes four samples of one grey keeps these cases short. They give the same result whether plain `char` is signed or not, because no char takes part any longer.

The missing answer needs cases too: an empty reading on the left, on the right and on both sides, and two readings of unequal length. The case with both sides empty matters, because a test on sizes alone would find them equal and report 0 changes. The comments in `middle` also have to follow, since one of them promises 0 for a failed screenshot and the other gives the size of the result in bytes. The only new include is `<vector>`, as `<array>` and `<optional>` are already there.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Progress kept across runs and the pause, in the real program on the shipped world.
 namespace {
@@ -56,6 +57,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Pixels read from a screenshot, kept as whole numbers so that bright channels do not wrap.
+using Samples = std::vector<std::array<int, 3>>;
+
+// How many samples changed between two readings of one area. There is no answer when a reading is
+// empty, as after a failed screenshot, or when the sizes differ.
+std::optional<int> difference(const Samples& a, const Samples& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return std::nullopt;
+    int changed = 0;
+    // A sample counts as changed when its three channel differences add up to more than 60.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        changed += std::abs(a[i][0] - b[i][0]) + std::abs(a[i][1] - b[i][1]) + std::abs(a[i][2] - b[i][2]) > 60;
+    return changed;
+}
+
+// Four samples of one grey, to try difference on.
+Samples grey(int level)
+{
+    return Samples(4, std::array<int, 3>{level, level, level});
+}
+
 class Progress : public ::testing::Test {
 protected:
     void start()
@@ -85,32 +108,21 @@
         ASSERT_EQ(std::system((std::string("xdotool keyup ") + key).c_str()), 0);
     }
     // The middle of the view, where the paused menu stands; a quarter of its width and height.
-    std::string middle()
-    {
-        // When the screenshot fails the result is empty, and difference then reports 0 changed
-        // samples, so a wait for a change times out instead of passing.
+    Samples middle()
+    {
+        // When the screenshot fails the result is empty, and difference then has no answer, so
+        // neither a wait for a change nor a check for a still view can pass on it.
         const auto shot = captureScreen(scratch_);
         if (!shot)
             return {};
         const x11::Geometry area = x11::windowGeometry(window_);
-        std::string pixels;
+        Samples samples;
         // Every second pixel in each direction, between three and five eighths of the window. A
-        // 1024 x 768 window gives 128 x 96 samples, which is 36864 bytes.
+        // 1024 x 768 window gives 128 x 96 samples.
         for (int y = area.y + area.height * 3 / 8; y < area.y + area.height * 5 / 8; y += 2)
             for (int x = area.x + area.width * 3 / 8; x < area.x + area.width * 5 / 8; x += 2)
-                for (int c : shot->pixel(x, y))
-                    pixels.push_back(static_cast<char>(c));
-        return pixels;
-    }
-    static int difference(const std::string& a, const std::string& b)
-    {
-        int changed = 0;
-        // Bytes are taken three at a time as one pixel. A pixel counts as changed when its three
-        // channel differences add up to more than 60, and only the length of the shorter string is
-        // compared.
-        for (std::size_t i = 0; i + 2 < std::min(a.size(), b.size()); i += 3)
-            changed += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 60;
-        return changed;
+                samples.push_back(shot->pixel(x, y));
+        return samples;
     }
 
     KipsterProcess kipster_;
@@ -120,6 +132,25 @@
 
 } // namespace
 
+TEST(ProgressSamples, ChangesFollowTheRealBrightness)
+{
+    EXPECT_EQ(difference(grey(0), grey(255)), 4) << "black to white";
+    EXPECT_EQ(difference(grey(127), grey(128)), 0) << "a faint step across middle grey";
+    // 20 in each channel adds up to 60, the limit itself; 21 goes past it.
+    EXPECT_EQ(difference(grey(120), grey(140)), 0);
+    EXPECT_EQ(difference(grey(120), grey(141)), 4);
+}
+
+TEST(ProgressSamples, AMissingReadingGivesNoAnswer)
+{
+    EXPECT_FALSE(difference(Samples(), grey(0)).has_value());
+    EXPECT_FALSE(difference(grey(0), Samples()).has_value());
+    EXPECT_FALSE(difference(Samples(), Samples()).has_value());
+    Samples longer = grey(0);
+    longer.push_back(longer.front());
+    EXPECT_FALSE(difference(grey(0), longer).has_value()) << "readings of different sizes";
+}
+
 TEST_F(Progress, KipIsWhereHeWasAfterEscAndAStartAgain)
 {
     start();
@@ -154,17 +185,25 @@
     ASSERT_TRUE(home.has_value());
 
     start();
-    const std::string playing = middle();
-    ASSERT_TRUE(KipsterProcess::typeKey("p"));
-    std::string paused;
-    // The menu comes up over the view.
-    EXPECT_TRUE(KipsterProcess::waitFor([&] { return difference(playing, paused = middle()) > 500; },
-                                        std::chrono::seconds(30)));
+    const Samples playing = middle();
+    ASSERT_FALSE(playing.empty()) << "no screenshot of the view before P";
+    ASSERT_TRUE(KipsterProcess::typeKey("p"));
+    Samples paused;
+    // The menu comes up over the view. A failed screenshot is no change yet, so the wait goes on.
+    EXPECT_TRUE(KipsterProcess::waitFor(
+        [&] {
+            paused = middle();
+            return difference(playing, paused).value_or(0) > 500;
+        },
+        std::chrono::seconds(30)));
     hold("w", 5000);
+    const auto whileHeld = difference(paused, middle());
+    ASSERT_TRUE(whileHeld.has_value()) << "no screenshots to compare while paused";
     // A limit of 50 changed samples allows small noise but rules out the view moving.
-    EXPECT_LT(difference(paused, middle()), 50) << "holding W changes nothing while paused";
-    ASSERT_TRUE(KipsterProcess::typeKey("p"));
-    EXPECT_TRUE(KipsterProcess::waitFor([&] { return difference(paused, middle()) > 500; }, std::chrono::seconds(30)))
+    EXPECT_LT(*whileHeld, 50) << "holding W changes nothing while paused";
+    ASSERT_TRUE(KipsterProcess::typeKey("p"));
+    EXPECT_TRUE(KipsterProcess::waitFor([&] { return difference(paused, middle()).value_or(0) > 500; },
+                                        std::chrono::seconds(30)))
         << "the menu goes";
     quit();
     const auto afterPause = savedHero(kipster_.folder());
